Checking a column's user types and asking whether a type is a bare user type name both build a complete list of owned keyspace and name strings first. Validation then often needs just the first bad entry, and the bare-name test needs only to know whether the list is empty. Make both questions stop at the reference that settles them, without copying names that no caller receives. The set of names that count as references, their order, the duplicates, the list that udt_references returns and the error texts must all stay as they are.

The present walk has one way to report what it finds: collect takes a vector of UdtReference by reference and appends to it. Each entry owns two std::string values, one for the keyspace and one for the name, which are copied out of the type tree or the given keyspace. That suits udt_references, whose callers receive the vector. It suits the other two users of the walk less well, because neither of them passes the list on.

validate_column_udt_refs loops over udt_references and returns at the first reference that names another keyspace or is not registered. By the time the loop sees its first entry, the whole tree has been walked and every reference has been copied. is_user_type_reference is more lopsided: for a Custom type that is no vector it builds the list, asks whether it is empty and drops it. Its own comment says that the keyspace can be left blank because only emptiness is asked. The table rules and the registration code both ask this question about types, so it is part of ordinary schema work.

The cause is that the decision about what to do with a reference is fixed inside collect. The walk should own the knowledge of what counts as a reference and in which order references come, and its caller should decide what happens to each one and whether to go on. I therefore turn collect into a function template, visit_references, that hands each reference to a visitor. The visitor returns false to stop, and the walk returns false when it was stopped and true when it reached the end.

One alternative is to give is_user_type_reference a check of its own with is_reference_text and leave the rest alone. That removes one list, but it creates a second place that decides when a Custom type counts as a reference. The comment at the top of the file says that validation and the bare-name test share one notion of a reference, and I want to keep that property. A std::function parameter is another option, but the walk has internal linkage, so a template parameter costs nothing in the interface and avoids type erasure.

What the visitor receives also matters. If the walk still built a UdtReference for each call, stopping early would save only part of the copying. I add a small ReferenceView with two string_view members, and split_reference takes over the splitting from make_reference with the same rule: the first full stop separates keyspace from name, and a text without one takes the given keyspace. The views point into the type's name and into the caller's keyspace argument. Both outlive the walk, and no visitor keeps a view after it returns, so lifetime is not a concern. to_reference makes the owned form where one is really needed.

The order of visits has to stay exact, since udt_references returns a vector whose order its callers can observe and validation reports the first bad entry. Containers visit their args from left to right, a Udt node reports its own name and does not descend, and a Custom node reports its name before it visits its args. Both container kinds and Custom need the same loop over args with an early exit, so I put it in a local lambda, visit_args, which returns false as soon as one argument's walk does. That result passes up through each level of recursion, so a stop deep inside a tuple ends the whole walk.

The UdtName case has three outcomes, and each must survive. A quoted name is reported whole with the given keyspace, even when it contains a full stop, so it must not go through split_reference. An unquoted name that is not empty is split. An unquoted empty name is no reference, and there the walk has to return true, because returning false would tell is_user_type_reference or an enclosing container that a visitor had stopped it. The default branch returns true for the same reason.

Take a map in keyspace ks whose key is the unquoted UdtName "other.addr" and whose value is the UdtName "b". Today collect produces the pairs other and addr, then ks and b, which makes four strings, and the loop fails on the first pair because other differs from ks. With the visitor, the first call receives views of other and addr, sets the status and returns false, and the map's second argument is not visited. The message is the same in both cases: "Statement on keyspace ks cannot refer to a user type in keyspace other; user types can only be used in the keyspace they are defined in".

For the bare-name test, take a Custom type with the name "intger" and no args. Today the list holds one entry with an empty keyspace and the name intger, so it is not empty and the answer is true. With the new walk, the visitor refuses that first reference, visit_references returns false, and its negation gives true. A Custom text that is_reference_text rejects, with no args, lets the walk reach its end, so the answer is false as it is now. The vector test stays in front, because a vector's element type could still stop the walk.

In validate_column_udt_refs the returns inside the loop become assignments to a local Status, since a lambda cannot return from the enclosing function. A default-constructed Status is success, so a type with no references or only good ones still passes. The keyspace comparison stays ahead of the registry lookup, and the system keyspace is still the second lookup. undefined_type takes a UdtReference, so I build one there, on the failure path alone. The registry's udt_exists already takes string_view arguments and needs no conversion.

udt_references keeps its signature and its result by value. Its visitor appends the owned form and always returns true, so duplicates and order carry over. The ALTER TABLE code and the table rules use the returned vector and need no change. type_references_udt keeps its separate walk, because it compares whole stored names and does not split off a keyspace. The comment at the top describes collect and has to be rewritten to describe the new arrangement.

Tests should pin down the parts that an early stop could disturb. A tuple with two different bad references should report the left one, and a good reference before a bad one should not hide the bad one. A list such as tuple of b, a, b should come back from udt_references with all three entries in that order. An empty unquoted UdtName ahead of another reference should not end the walk, and a quoted "ks.ud" should keep its full stop in the name. These cases describe present behaviour as well, so they guard the rewrite without changing what callers get.

@@ -1,8 +1,9 @@
 /*
  * Walks a type tree, collects the names that refer to user types as pairs of keyspace and name,
- * and checks those pairs against a registry. The recursive collect does the walk and
- * udt_references wraps it, so validation and the test for a bare type name share one notion of a
- * reference. type_references_udt walks on its own: it compares stored names and builds no list.
+ * and checks those pairs against a registry. The recursive visit_references does the walk and stops
+ * when its visitor has seen enough. udt_references, validation and the test for a bare type name
+ * all run on it, so they share one notion of a reference. type_references_udt walks on its own: it
+ * compares whole stored names and splits off no keyspace.
  */
 #include "schema/udt_references.h"
 
@@ -22,43 +23,57 @@
   return !text.empty() && utf8::skip_while(text, 0, in_reference) == text.size();
 }
 
+// A reference as the walk meets it: views into the type tree and the given keyspace, good only
+// while both live.
+struct ReferenceView {
+  std::string_view keyspace;
+  std::string_view name;
+};
+
+UdtReference to_reference(const ReferenceView& view) {
+  return {std::string(view.keyspace), std::string(view.name)};
+}
+
 // Splits at the first full stop: "ks.addr" gives ks and addr, "a.b.c" gives a and "b.c", and a
 // bare "addr" takes the given keyspace.
-UdtReference make_reference(std::string_view text, std::string_view keyspace) {
+ReferenceView split_reference(std::string_view text, std::string_view keyspace) {
   const auto dot = text.find('.');
-  if (dot == std::string_view::npos) return {std::string(keyspace), std::string(text)};
-  return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+  if (dot == std::string_view::npos) return {keyspace, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// Appends in visiting order and keeps duplicates. A Udt node ends the descent.
-void collect(const CqlType& type, std::string_view keyspace, std::vector<UdtReference>& out) {
+// Hands each reference to `visit`, left to right and duplicates included, until `visit` returns
+// false. False when the walk was stopped so, true when it reached the end. A Udt node ends the
+// descent.
+template <typename Visit>
+bool visit_references(const CqlType& type, std::string_view keyspace, const Visit& visit) {
+  const auto visit_args = [&] {
+    for (const auto& arg : type.args) {
+      if (!visit_references(arg, keyspace, visit)) return false;
+    }
+    return true;
+  };
   switch (type.kind) {
     case CqlType::Kind::List:
     case CqlType::Kind::Set:
     case CqlType::Kind::Frozen:
     case CqlType::Kind::Map:
     case CqlType::Kind::Tuple:
-      for (const auto& arg : type.args) collect(arg, keyspace, out);
-      return;
+      return visit_args();
     case CqlType::Kind::Udt:
-      out.push_back(make_reference(type.name, keyspace));
-      return;
+      return visit(split_reference(type.name, keyspace));
     case CqlType::Kind::UdtName:
       // Named as a user type (a name in double quotes, whatever it holds:
       // a full stop in it is the name's, no keyspace qualifier).
-      if (type.quoted) {
-        out.push_back({std::string(keyspace), type.name});
-      } else if (!type.name.empty()) {
-        out.push_back(make_reference(type.name, keyspace));
-      }
-      return;
+      if (type.quoted) return visit(ReferenceView{keyspace, type.name});
+      // An empty name is no reference and does not stop the walk.
+      return type.name.empty() || visit(split_reference(type.name, keyspace));
     case CqlType::Kind::Custom:
-      if (is_reference_text(type.name)) out.push_back(make_reference(type.name, keyspace));
+      if (is_reference_text(type.name) && !visit(split_reference(type.name, keyspace))) return false;
       // A vector is Custom whose one argument is its element type.
-      for (const auto& arg : type.args) collect(arg, keyspace, out);
-      return;
+      return visit_args();
     default:
-      return;
+      return true;
   }
 }
 
@@ -66,15 +81,20 @@
 
 std::vector<UdtReference> udt_references(const CqlType& type, std::string_view keyspace) {
   std::vector<UdtReference> out;
-  collect(type, keyspace, out);
+  visit_references(type, keyspace, [&](const ReferenceView& ref) {
+    out.push_back(to_reference(ref));
+    return true;
+  });
   return out;
 }
 
 bool is_user_type_reference(const CqlType& type) {
   if (type.kind == CqlType::Kind::UdtName) return true;
-  // The vector test is needed because a vector's element type could otherwise make the list
-  // non-empty. The keyspace can be left blank, as only emptiness is asked.
-  return type.kind == CqlType::Kind::Custom && !is_vector_type(type) && !udt_references(type, {}).empty();
+  // The vector test is needed because a vector's element type could otherwise count as the
+  // reference. The visitor refuses the first one it gets, so a stopped walk means there is one;
+  // the keyspace can be left blank, as the visitor does not look at it.
+  if (type.kind != CqlType::Kind::Custom || is_vector_type(type)) return false;
+  return !visit_references(type, {}, [](const ReferenceView&) { return false; });
 }
 
 bool type_references_udt(const CqlType& type, std::string_view name) {
@@ -103,18 +123,21 @@
 Status validate_column_udt_refs(std::string_view column, const CqlType& type, std::string_view keyspace,
                                 const UdtRegistry& udts) {
   // Stops at the first bad reference; a type with no references passes.
-  for (const auto& ref : udt_references(type, keyspace)) {
+  Status status;
+  visit_references(type, keyspace, [&](const ReferenceView& ref) {
     // Tested before the registry, so with keyspace ks a qualified "system.addr" is refused even if
     // registered, while a bare "addr" may still be found in system.
     if (ref.keyspace != keyspace) {
-      return fail(Error::schema(fmt::format("Statement on keyspace {} cannot refer to a user type in keyspace {}; "
-                                            "user types can only be used in the keyspace they are defined in",
-                                            keyspace, ref.keyspace)));
+      status = fail(Error::schema(fmt::format("Statement on keyspace {} cannot refer to a user type in keyspace {}; "
+                                              "user types can only be used in the keyspace they are defined in",
+                                              keyspace, ref.keyspace)));
+      return false;
     }
-    if (udts.udt_exists(ref.keyspace, ref.name) || udts.udt_exists(kSystemKeyspace, ref.name)) continue;
-    return fail(Error::schema(fmt::format("Column '{}' names {}", column, undefined_type(ref))));
-  }
-  return {};
+    if (udts.udt_exists(ref.keyspace, ref.name) || udts.udt_exists(kSystemKeyspace, ref.name)) return true;
+    status = fail(Error::schema(fmt::format("Column '{}' names {}", column, undefined_type(to_reference(ref)))));
+    return false;
+  });
+  return status;
 }
 
 }  // namespace hx
